`ProxyFor` has two forms, but the proxy tests call only the one that takes the URL as text. The form for an already parsed URL with its ASCII host name is never called directly, so a mistake in how it treats its arguments could go unnoticed. We want direct checks of its choice by scheme, its direct connections for `localhost` and `NO_PROXY` hosts, and its refusal of an invalid proxy address.

The rows of the `Cases` table give the URL as text, for example `"http://h/x"`, so they suit `ProxyFor(const std::string&)`. `fetcher/proxy.hpp` also declares `ProxyFor(const url::URL&, const std::string&)` and promises the same result for a parsed URL whose host is `asciiName` in ASCII form. The text form probably parses its argument and delegates to this one, so the table may reach it indirectly. That is an implementation detail, though. If the two forms ever stop sharing code, the table says nothing about the parsed one, and a caller that already holds a `url::URL` depends on exactly that form.

I could give `ProxyCase` a further member for the ASCII name and run both forms for every row. Then I would have to settle what `asciiName` should be for bracketed IPv6 hosts and upper-case hosts, which the header does not spell out. A small separate suite avoids that: each check passes a host name whose ASCII form is plain. A helper, `ExpectParsedProxy`, parses the text with `url::Parse`, stops if parsing fails, calls the parsed form and compares the result. It appends the URL to a mismatch message, because several checks share the helper. Since the tests now use `url::Parse` by name, I include `fetcher/url.hpp` directly instead of relying on `proxy.hpp` to bring it in.

The host beyond ASCII matters most, because there `u` and `asciiName` hold different spellings. Take `HTTP_PROXY=http://p`, `NO_PROXY=É.test` and the URL `http://é.test/x` with the name `xn--9ca.test`. Today no check hands this pair to the parsed form. The new check expects an empty string, meaning a direct connection. An implementation that compared the raw host `é.test` with the entry's ASCII form would return `http://p` and fail. With the same entry, `http://compose.test/x` must still yield `http://p`, so a form that always goes direct cannot pass either.

The port has to come from the URL, because `asciiName` carries none. With `NO_PROXY=compose.test:8080`, the URL `http://compose.test:8080/x` goes direct, while `http://compose.test/x` uses `http://p`. The scheme comes from the URL as well, so I set `HTTP_PROXY` and `HTTPS_PROXY` to different values and expect each scheme to select its own. `localhost` goes direct although a proxy is set, as the header promises for loopback hosts.

For failures I reuse the value `http://[bad` and expect the full text that names `HTTP_PROXY` and gives the reason. The last table row shows that an excluded host goes direct even when the variable is invalid, so the parsed form should do the same once `NO_PROXY` is `h`. Setting `NO_PROXY` twice within one test is safe, because `EnvGuard` saves the value on each call and restores in reverse order. Production code stays as it is, and these expectations follow from the header and from the results the table already demands of the text form.

@@ -8,6 +8,7 @@
 
 #include "../support/environment.hpp"
 #include "fetcher/proxy.hpp"
+#include "fetcher/url.hpp"
 
 namespace stacksew::fetcher {
 namespace {
@@ -87,5 +88,46 @@
                   R"(invalid proxy address in https_proxy "[::1": missing ']' in host)"},
         ProxyCase{Env{{"HTTP_PROXY", "http://[bad"}, {"NO_PROXY", "h"}}, "http://h/x", ""}));
 
+// The form for a URL that is parsed already, its host given in ASCII form.
+void ExpectParsedProxy(const std::string& text, const std::string& asciiName, const std::string& expected) {
+    const auto u = url::Parse(text);
+    ASSERT_TRUE(u.has_value()) << u.error().text;
+    const auto proxy = ProxyFor(*u, asciiName);
+    ASSERT_TRUE(proxy.has_value()) << proxy.error().text;
+    EXPECT_EQ(*proxy, expected) << text;
+}
+
+TEST(ProxyForParsedTest, ChoosesByScheme) {
+    testing::CleanEnvironment clean;
+    clean.env.Set("HTTP_PROXY", "http://p");
+    clean.env.Set("HTTPS_PROXY", "http://secure");
+    ExpectParsedProxy("http://compose.test/x", "compose.test", "http://p");
+    ExpectParsedProxy("https://compose.test/x", "compose.test", "http://secure");
+    ExpectParsedProxy("http://localhost:8080/x", "localhost", "");
+}
+
+TEST(ProxyForParsedTest, HonoursNoProxy) {
+    testing::CleanEnvironment clean;
+    clean.env.Set("HTTP_PROXY", "http://p");
+    clean.env.Set("NO_PROXY", "É.test");
+    ExpectParsedProxy("http://é.test/x", "xn--9ca.test", "");
+    ExpectParsedProxy("http://compose.test/x", "compose.test", "http://p");
+    clean.env.Set("NO_PROXY", "compose.test:8080");
+    ExpectParsedProxy("http://compose.test:8080/x", "compose.test", "");
+    ExpectParsedProxy("http://compose.test/x", "compose.test", "http://p");
+}
+
+TEST(ProxyForParsedTest, RefusesAnInvalidAddress) {
+    testing::CleanEnvironment clean;
+    clean.env.Set("HTTP_PROXY", "http://[bad");
+    const auto u = url::Parse("http://h/x");
+    ASSERT_TRUE(u.has_value()) << u.error().text;
+    const auto proxy = ProxyFor(*u, "h");
+    ASSERT_FALSE(proxy.has_value()) << *proxy;
+    EXPECT_EQ(proxy.error().text, R"(invalid proxy address in HTTP_PROXY "http://[bad": missing ']' in host)");
+    clean.env.Set("NO_PROXY", "h");
+    ExpectParsedProxy("http://h/x", "h", "");
+}
+
 }  // namespace
 }  // namespace stacksew::fetcher
